ReadEdi can read a log in full or, with QsoDetail::kScoring, without the reports, serials and duplicate marks. The EDI reader tests only ever read in full, so a fault in the reading that the scorer depends on would pass unnoticed. Hold the scoring reading of the logs in these tests to the full one: same QSOs, header fields and warnings, and the same refusal on the same line. Also pin what a scoring reading contains by explicit values, cover a log of a few hundred records, and cover a bad band in a later header.

ReadEdi takes a second parameter, a QsoDetail, which defaults to QsoDetail::kFull. Each test here calls it with the text alone, so each checks the full reading and none asks for QsoDetail::kScoring. That second value is not a formality: the QSO list documents it as the level that leaves out the reports, the serials and the duplicate mark, because the scorer never reads them and a large log is read faster without them. A reader that skips work for one level has two behaviours, and only one is tested.

The faults this could hide are ordinary ones. If a reader skips the four report and serial fields, it can miscount and take the wrong field as the received locator. It can store a text under the wrong QsoText, or drop a warning that the full reading gives. In each case the current assertions still pass, because they look at a log read in full, while the score is computed from the wrong locator or from a log that hides a problem.

Two designs are possible. One is a separate test that reads a single text both ways. The other is to pass the existing logs through a helper that reads both ways and returns the full log. I prefer the helper, because the existing texts already hold the awkward shapes: blanks around fields, fourteen or sixteen fields, a locator typed into a serial, an eight-digit date, several headers. Copying them into a second test would duplicate them, and the copies would drift apart.

The helper is ReadBothWays. It reads the text with no second argument, checks that the resulting list has QsoDetail::kFull, reads it again with QsoDetail::kScoring, compares the two and returns the full log. Because the full log comes back, the existing assertions keep their meaning and none has to be loosened. Checking Detail() on the first reading also pins the default, which the exchange test relies on when it expects reports and serials.

For the QSOs, test_support.h already provides ExpectScoringListOf. It compares the texts one by one, expects the reports and serials to be empty, compares lines and times, and expects no duplicate mark. I use it instead of writing another comparison. It sees only the QsoList, however, so the rest of ContestLog needs its own check. ExpectSameBesideQsos compares the format, station call, contest, section, band, locators and cutShort, then each warning's line and message. It returns void because it uses ASSERT_EQ on the warning counts before indexing, and gtest allows fatal assertions only in void functions.

Refusals need the same treatment. The band test and the error test each contain a try block that calls ReadEdi once, fails if nothing is thrown, and compares Line() and what(). I replace both with ExpectRefused, which runs that block for each of the two levels under a trace naming the level. The message and line expectations are unchanged. Two near-identical try blocks become one, and a refusal that happens only in the full reading no longer goes unnoticed.

Take the record "160507;1406;YO5CCC;2;599;002;599;011/;;KN25SA;84;;N;;D" as an example. Read in full, its exchange is 599, 002, 599, 011/ and it is marked a duplicate. The present style of test stops there. A scoring reading should give the call YO5CCC, the mode CW and the exchange KN25SA as well, but four empty report and serial texts and no mark. If the scoring path took 011/ as the locator, nothing in the present tests would notice, whereas a comparison of the two readings fails on the exchange text.

Comparison alone has a weakness: if both readings go wrong in the same way, they still agree. The existing value assertions cover the full side, but I also want one test that states the scoring result outright. It reads a log of two headers with QsoDetail::kScoring only and compares Text(), Line() and UtcSeconds() against a table. Those are the accessors documented as the way to read one value without building a LogQso, so the test exercises the list the way the scorer uses it.

That log is chosen so that texts change between QSOs. The first header has 144 MHz and KN16AA, the second 432 MHz, KN17AA and the call YO5AAA/P. The call YO5BBB appears in both, first typed in lower case, and a record without a call between the first two QSOs gives one warning on line 9. The QSOs therefore stand on lines 8, 10 and 16. The record in the second section uses an eight-digit date, because whether a century carries over from an earlier header's TDate is a separate question that I do not want this test to depend on.

The times follow from values already used here. 14:05 on 2016-05-07 is 1462629900, and 14:06 is 60 seconds later, 1462629960. The two headers name different bands, so logBand is empty, and KN16AA and KN17AA lie in different squares, so both stay in ownLocators. None of these values needs knowledge of the reader's internals.

The existing logs hold only a few records each. A QsoList stores a text once for a run of QSOs that repeat it, so I add a log of 200 records in which the band, mode and locators repeat while the calls and serials keep changing. Every fiftieth record, from index 20 on, has only three fields. That leaves 196 QSOs and four warnings, on lines 26, 76, 126 and 176, since record 0 stands on line 6. I keep the number of faulty records low because warnings are not the subject. The calls, received serials and marks are collected while the text is built and compared in order.

The error table has one gap that matters for two readings: no case contains a QSO record before the fault. I add a log whose first section is sound and holds one record, and whose second header names 100 MHz. The second PBand stands on line 8, so both readings should throw "PBand '100 MHz' names no amateur band" with Line() equal to 8. I place it just before the last case, so the existing comment about the fourth case stays correct.

A few details follow. The comment in ReadRecord explains the kept exchanges by the default detail, and it should now say that the returned log is the full reading. The continuation lines in the century test shift to stay aligned with the longer helper name. A failure in the comparison needs context, so ReadBothWays sets a trace saying that it concerns the scoring reading, while the callers' own traces still name the case.

What remains to be checked is the reader itself, since these tests assert that the scoring level differs only in what QsoDetail documents. I expect it to satisfy them, because warnings depend on the field count and the call, neither of which that level leaves out. If one of them failed, that would probably be a genuine fault in the reader and not a reason to weaken the comparison. No production code has to change, and parsing each small text twice adds negligible time.

@@ -9,11 +9,58 @@
 
 #include "logfiles/test_support.h"
 
+namespace {
+// `scoring`, a log read with QsoDetail::kScoring, says of the log as a whole what `full` says, the
+// same text read with QsoDetail::kFull: the header's fields, the locators and the warnings.
+void ExpectSameBesideQsos(const ContestLog& scoring, const ContestLog& full) {
+  EXPECT_EQ(scoring.format, full.format);
+  EXPECT_EQ(scoring.stationCall, full.stationCall);
+  EXPECT_EQ(scoring.contest, full.contest);
+  EXPECT_EQ(scoring.section, full.section);
+  EXPECT_EQ(scoring.logBand, full.logBand);
+  EXPECT_EQ(scoring.headerLocator, full.headerLocator);
+  EXPECT_EQ(scoring.ownLocators, full.ownLocators);
+  EXPECT_EQ(scoring.cutShort, full.cutShort);
+  ASSERT_EQ(scoring.warnings.size(), full.warnings.size());
+  for (std::size_t i = 0; i < full.warnings.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(scoring.warnings[i].line, full.warnings[i].line);
+    EXPECT_EQ(scoring.warnings[i].message, full.warnings[i].message);
+  }
+}
+
+// The log of `text` read in full, which is the default, once a reading for scoring has been held
+// to it.
+ContestLog ReadBothWays(const std::string& text) {
+  const ContestLog full = ReadEdi(text);
+  EXPECT_EQ(full.qsos.Detail(), QsoDetail::kFull);
+  const ContestLog scoring = ReadEdi(text, QsoDetail::kScoring);
+  SCOPED_TRACE("read for scoring");
+  ExpectSameBesideQsos(scoring, full);
+  ExpectScoringListOf(scoring.qsos, full.qsos);
+  return full;
+}
+
+// Both readings of `text` end in a LogError of that line and message.
+void ExpectRefused(const std::string& text, std::int64_t line, const std::string& message) {
+  for (const QsoDetail detail : {QsoDetail::kFull, QsoDetail::kScoring}) {
+    SCOPED_TRACE(detail == QsoDetail::kFull ? "read in full" : "read for scoring");
+    try {
+      ReadEdi(text, detail);
+      ADD_FAILURE() << "no error";
+    } catch (const LogError& error) {
+      EXPECT_EQ(error.Line(), line);
+      EXPECT_EQ(std::string(error.what()), message);
+    }
+  }
+}
+}  // namespace
+
 TEST(EdiReader, RecordsTakeTheirSectionsBandAndOwnLocator) {
   // The record under [Remarks] and the one after [END;] are never read. Of the four records under
   // the first [QSORecords], the one without a call and the one with three fields become warnings,
   // which leaves two QSOs from that section.
-  const ContestLog log = ReadEdi(
+  const ContestLog log = ReadBothWays(
       "[REG1TEST;1]\r\n"
       "TName=IARU Region 1 VHF\r\n"
       "TDate=20240907;20240908\r\n"
@@ -95,20 +142,13 @@
     // Spellings with a comma or a dot, with or without a space or unit, wavelength names and plain
     // frequencies are all accepted; 100 MHz and 11m name no band.
     if (c.band) {
-      const ContestLog log = ReadEdi(text);
+      const ContestLog log = ReadBothWays(text);
       ASSERT_EQ(log.qsos.size(), 1u);
       EXPECT_EQ(log.qsos[0].band, c.band);
     } else {
-      try {
-        ReadEdi(text);
-        ADD_FAILURE() << "no error";
-      } catch (const LogError& error) {
-        // A refusal is reported on the third line, where PBand sits; an empty PBand is also
-        // refused there, because PBand= sets the band line and the lookup then fails.
-        EXPECT_EQ(error.Line(), 3);
-        EXPECT_EQ(std::string(error.what()),
-                  "PBand '" + std::string(c.pband) + "' names no amateur band");
-      }
+      // A refusal is reported on the third line, where PBand sits; an empty PBand is also refused
+      // there, because PBand= sets the band line and the lookup then fails.
+      ExpectRefused(text, 3, "PBand '" + std::string(c.pband) + "' names no amateur band");
     }
   }
 }
@@ -116,9 +156,9 @@
 namespace {
 // One record read in a section of its own, the header written as the real logs write it.
 ContestLog ReadRecord(const std::string& record) {
-  // TDate with four-digit years gives century 20 for the record's six-digit date; full detail is
-  // the default, so exchanges and duplicate marks are kept.
-  return ReadEdi(
+  // TDate with four-digit years gives century 20 for the record's six-digit date; the log returned
+  // is the full reading, so exchanges and duplicate marks are kept.
+  return ReadBothWays(
       "[REG1TEST;1]\r\nTDate=20160507;20160508\r\nPCall=YO5AAA\r\nPWWLo=KN16AA\r\n"
       "PBand=144 MHz\r\n[QSORecords;1]\r\n" +
       record + "\r\n");
@@ -176,7 +216,7 @@
 TEST(EdiReader, ReadsTheQuirksOfRealLogs) {
   // [REGITEST;1] is accepted as an identifier, and the record of blanks is trimmed to empty fields
   // and skipped with a warning.
-  const ContestLog log = ReadEdi(
+  const ContestLog log = ReadBothWays(
       "[REGITEST;1]\r\n"
       "TName=Concurs Cluj Napoca\r\n"
       "TDate=20160508;20160508\r\n"
@@ -204,6 +244,94 @@
   EXPECT_EQ(log.warnings[0].message, "empty QSO record; skipped");
 }
 
+// A log read for scoring, held to values of its own and not to the full reading: the texts the
+// scorer reads, and no report, serial or duplicate mark.
+TEST(EdiReader, AReadingForScoringLeavesOutReportsSerialsAndMarks) {
+  const ContestLog log = ReadEdi(
+      "[REG1TEST;1]\r\n"
+      "TDate=20160507;20160508\r\n"
+      "PCall=YO5AAA\r\n"
+      "PWWLo=KN16AA\r\n"
+      "PSect=SOSB\r\n"
+      "PBand=144 MHz\r\n"
+      "[QSORecords;3]\r\n"
+      "160507;1405;yo5bbb;1;59;001;59;002;;KN17AA;123;;N;;\r\n"
+      "160507;1406;;1;59;002;59;003;;KN17AA;0;;;;\r\n"
+      "160507;1406;YO5CCC;2;599;002;599;011/;;KN25SA;84;;N;;D\r\n"
+      "[REG1TEST;1]\r\n"
+      "PCall=YO5AAA/P\r\n"
+      "PWWLo=KN17AA\r\n"
+      "PBand=432 MHz\r\n"
+      "[QSORecords;1]\r\n"
+      "20160507;1405;YO5BBB;6;59001;;59015;;;KN17AA;0;;;;D\r\n",
+      QsoDetail::kScoring);
+  EXPECT_EQ(log.qsos.Detail(), QsoDetail::kScoring);
+  EXPECT_EQ(log.stationCall, "YO5AAA");
+  EXPECT_EQ(log.section, "SOSB");
+  EXPECT_EQ(log.logBand, "");  // the two headers name two bands
+  EXPECT_EQ(log.ownLocators, (std::vector<std::string>{"KN16AA", "KN17AA"}));
+  struct Expected {
+    std::int64_t line;
+    std::string call, band, mode, exchange, ownCall, ownLocator;
+    std::int64_t utcSeconds;
+  } expected[] = {
+      {8, "YO5BBB", "144", "SSB", "KN17AA", "YO5AAA", "KN16AA", 1462629900},
+      {10, "YO5CCC", "144", "CW", "KN25SA", "YO5AAA", "KN16AA", 1462629960},
+      {16, "YO5BBB", "432", "FM", "KN17AA", "YO5AAA/P", "KN17AA", 1462629900},
+  };
+  ASSERT_EQ(log.qsos.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& e = expected[i];
+    EXPECT_EQ(log.qsos.Line(i), e.line);
+    EXPECT_EQ(log.qsos.Text(i, QsoText::kCallSign), e.call);
+    EXPECT_EQ(log.qsos.Text(i, QsoText::kBand), e.band);
+    EXPECT_EQ(log.qsos.Text(i, QsoText::kMode), e.mode);
+    EXPECT_EQ(log.qsos.Text(i, QsoText::kExchange), e.exchange);
+    EXPECT_EQ(log.qsos.Text(i, QsoText::kOwnCall), e.ownCall);
+    EXPECT_EQ(log.qsos.Text(i, QsoText::kOwnLocator), e.ownLocator);
+    EXPECT_EQ(log.qsos.UtcSeconds(i), e.utcSeconds);
+    EXPECT_EQ(ExchangeOf(log.qsos[i]), Exchange{});
+    EXPECT_FALSE(log.qsos.MarkedDuplicate(i));
+  }
+  ASSERT_EQ(log.warnings.size(), 1u);
+  EXPECT_EQ(log.warnings[0].line, 9);
+  EXPECT_EQ(log.warnings[0].message, "QSO record without a call; skipped");
+}
+
+// Two hundred records that repeat their band, mode and locators while calls and serials change,
+// four of them too short to read.
+TEST(EdiReader, ALongerLogReadsAlikeInFullAndForScoring) {
+  std::string text = "[REG1TEST;1]\nPCall=OE1ABC\nPWWLo=JN88EF\nPBand=144 MHz\n[QSORecords;200]\n";
+  std::vector<std::string> calls;
+  std::vector<std::string> serials;
+  std::vector<bool> marks;
+  for (int i = 0; i < 200; ++i) {
+    if (i % 50 == 20) {
+      text += "240907;1408;9A1A\n";
+      continue;
+    }
+    calls.push_back("OE" + std::to_string(i % 10) + "XYZ");
+    serials.push_back(std::to_string(i + 1));
+    marks.push_back(i % 11 == 5);
+    text += "240907;" + std::to_string(1000 + i % 60) + ";" + calls.back() + ";1;59;001;59;" +
+            serials.back() + ";;JN78DH;1;;;;" + (marks.back() ? "D" : "") + "\n";
+  }
+  const ContestLog log = ReadBothWays(text);
+  EXPECT_EQ(CallsOf(log), calls);
+  ASSERT_EQ(log.qsos.size(), 196u);
+  for (std::size_t i = 0; i < log.qsos.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.qsos.Text(i, QsoText::kReceivedSerial), serials[i]);
+    EXPECT_EQ(log.qsos.MarkedDuplicate(i), marks[i]);
+  }
+  // Record 0 stands on line 6, so the short ones stand on lines 26, 76, 126 and 176.
+  ASSERT_EQ(log.warnings.size(), 4u);
+  for (std::size_t i = 0; i < log.warnings.size(); ++i) {
+    EXPECT_EQ(log.warnings[i].line, static_cast<std::int64_t>(26 + 50 * i));
+  }
+}
+
 // A two-digit year takes its century from TDate when TDate writes four digits of year.
 TEST(EdiReader, TwoDigitYearsTakeTheirCenturyFromTDate) {
   struct Case {
@@ -222,9 +350,9 @@
   // and an eight-digit record date ignores the century, so the last case matches the first.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tdate);
-    const ContestLog log = ReadEdi(std::string("[REG1TEST;1]\nTDate=") + c.tdate +
-                                   "\nPWWLo=KN16AA\nPBand=144 MHz\n[QSORecords;1]\n" + c.date +
-                                   ";1405;YO5BBB;1;59;001;59;002;;KN17AA;1\n");
+    const ContestLog log = ReadBothWays(std::string("[REG1TEST;1]\nTDate=") + c.tdate +
+                                        "\nPWWLo=KN16AA\nPBand=144 MHz\n[QSORecords;1]\n" + c.date +
+                                        ";1405;YO5BBB;1;59;001;59;002;;KN17AA;1\n");
     ASSERT_EQ(log.qsos.size(), 1u);
     // The 1999 and 2016 results differ by 536544000 s, which is 6210 days: 17 years with five leap
     // days.
@@ -241,17 +369,17 @@
     return std::string("[REG1TEST;1]\nPCall=OE1ABC\nPWWLo=JN88EF\nPSect=") + section +
            "\nPBand=" + band + "\n[QSORecords;1]\n240907;1405;OE5XYZ;1;59;001;59;002;;JN78DH;1\n";
   };
-  const ContestLog check = ReadEdi(header(" CHECK ", "432 MHz"));
+  const ContestLog check = ReadBothWays(header(" CHECK ", "432 MHz"));
   EXPECT_EQ(check.section, "CHECK");
   // A single section's band becomes the log's band, and " CHECK " is trimmed.
   EXPECT_EQ(check.logBand, "432");
-  const ContestLog same = ReadEdi(header("SOSB", "144 MHz") + header("CHECK", "145"));
+  const ContestLog same = ReadBothWays(header("SOSB", "144 MHz") + header("CHECK", "145"));
   EXPECT_EQ(same.section, "SOSB");
   // 145 maps to the same band as 144 MHz, so the sections agree; the section stays the first
   // header's SOSB.
   EXPECT_EQ(same.logBand, "144");
-  const ContestLog two =
-      ReadEdi(header("SOSB", "144 MHz") + header("SOSB", "432 MHz") + header("SOSB", "144 MHz"));
+  const ContestLog two = ReadBothWays(header("SOSB", "144 MHz") + header("SOSB", "432 MHz") +
+                                      header("SOSB", "144 MHz"));
   // Once two sections disagree, the band stays empty even when the third section returns to 144,
   // and every section's QSO is still read.
   EXPECT_EQ(two.logBand, "");
@@ -272,6 +400,11 @@
        "the [REG1TEST;1] header names no band (PBand=) before [QSORecords]"},
       {"[REG1TEST;1]\nPBand=144 MHz\n[QSORecords;1]\n[REG1TEST;1]\n[QSORecords;1]\n", 5,
        "the [REG1TEST;1] header names no band (PBand=) before [QSORecords]"},
+      // The fault comes after a sound section whose record has been read.
+      {"[REG1TEST;1]\nPWWLo=JN88\nPBand=144 MHz\n[QSORecords;1]\n"
+       "240907;1405;OE5XYZ;1;59;001;59;002;;JN78DH;1\n"
+       "[REG1TEST;1]\nPWWLo=JN88\nPBand=100 MHz\n[QSORecords;1]\n",
+       8, "PBand '100 MHz' names no amateur band"},
       {"[REG1TEST;1]\nPBand=100 MHz\nPCall=OE1ABC\n[QSORecords;1]\n", 2,
        "PBand '100 MHz' names no amateur band"},
   };
@@ -282,12 +415,6 @@
     // With a byte-order mark in front, the first line does not begin with '[', so no header is
     // seen and [QSORecords] is reported as coming first; in the fourth case the second header
     // starts without the first header's PBand.
-    try {
-      ReadEdi(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const LogError& error) {
-      EXPECT_EQ(error.Line(), c.line);
-      EXPECT_EQ(std::string(error.what()), c.error);
-    }
-  }
-}
+    ExpectRefused(c.text, c.line, c.error);
+  }
+}
